The Map of the rigid body system cannot be drawn on the level AreaIntegral = 0. Every point chosen there ends with "Invalid floating point operation", even where a state with the requested Energy exists. Zero is an ordinary level, with M perpendicular to γ, and it should work as a section like other levels do. It is also the level on which M can vanish during the motion. A state with M = 0 should then leave L/G, l and g at their previous values instead of storing a NaN in L/G. Section states on non-zero levels should come out as they do today.

FindRoot takes |AreaIntegral| as the lower end of its search and evaluates RootFunction there to decide whether the root is bracketed. For a non-zero level this is sound, because at G = |H| the term √(1 − H²/G²) is 0 and B/G is finite. For AreaIntegral = 0 the lower end is G = 0, so h * h / (g * g) is 0/0. B carries H as a factor, so t.B / g is 0/0 as well.

This has two consequences. RootFunction(floor) is NaN, the comparison with 0 is false, and the search runs without its bracket. The more serious one is that 0/0 raises the invalid-operation flag. Newton's method can still converge from RootStart, but the flag stays set, and guard.Check() in StateFromSection raises EInvalidOp before X is written. The user is refused a point whose state has just been computed correctly.

A concrete point shows this. Take H = 0, K = 1/6, C = 0.1 and Energy = 50. The root is G = √((50 − 0.1) · 6), about 17.30. Under the present lines RootFunction(0) is NaN, bracketed is false and the check raises. With the limit used at H = 0, RootFunction(0) is 0.1 − 50 = −49.9, bracketed is true, the search closes in on 17.30 from above after its first step, and no flag is raised by the lower end.

The remedy belongs in RootFunction, because the expression has a plain limit there. At H = 0 the square root is 1 and B is 0 for any positive G, so the function is C + K·G² − Energy, and that formula is also defined at G = 0. For positive G it gives what the general expression gives at H = 0, so it only fills in the missing end point. RootDerivative gets the matching branch, 2·K·G. Its general form subtracts C·s/G² and adds C/s, and at H = 0 these two terms merely cancel, apart from being undefined at G = 0. Keeping both functions on the same formula also keeps them consistent for the existing comparison of the derivative with a difference quotient.

I considered solving H = 0 directly as √((Energy − C)/K) in FindRoot. That would add a second way to find the root, with its own handling of a zero or negative K and of levels without a state, while the declared contract of FindRoot is Newton's method from RootStart. Clearing the flags after the bracket test would be worse: it would hide faults that StateFromSection is meant to report, and the bracket would still be lost. For non-zero H both functions keep their present expressions untouched, so those results do not move even in the last digit.

Supporting this level brings in one more state. Since γ is a unit vector, |M| is at least |H|, so on a consistent state M can be 0 only when H is 0. CalcAndoyerVariables divides L by G unconditionally, so X[1] = X[2] = X[3] = 0 stores NaN in a[ALG] and raises the invalid flag, which the check of a later integration step would probably report. If a[ALG] was 0.25 before, it is NaN afterwards. M has no direction there, so I store L, G and H and return before the division, and a[ALG] stays 0.25. That follows the rule the class already declares for l and g where they are undetermined.

A level that cannot be reached keeps its present treatment. With H = 0, K > 0 and Energy below C, RootFunction(0) is positive, bracketed is false just as the NaN makes it now, and the search gives up as before. The comment at guard.Check() still names |L/G| > 1 and G below |H| as invalid operations, and I extend it to say that H = 0 alone is no such point.

A test should set AreaIntegral to 0, place a point, and check that StateFromSection does not raise, that M·γ is 0, that |γ| is 1 and that GetEnergy equals Energy. It should also check that RootFunction(0) is finite at H = 0, and that CalcAndoyerVariables on M = 0 leaves l, g and L/G as they were while L and G become 0. The existing checks on non-zero levels cover the rest.

@@ -164,11 +164,15 @@
     const long double x1 = X[1], x2 = X[2], x3 = X[3], x4 = X[4], x5 = X[5], x6 = X[6];
     const long double L = x3;
     const long double G = std::sqrt(x1 * x1 + x2 * x2 + x3 * x3);
-    const long double lambda = L / G;
     const long double H = AreaIntegral;
     a[AL] = L;
     a[AG] = G;
     a[AH] = H;
+    // |M| is at least |M·γ| = |H|, so only on the level H = 0 can M vanish. It has no direction then: L/G,
+    // l and g are undetermined, and their previous values stay.
+    if (G == 0)
+        return;
+    const long double lambda = L / G;
     a[ALG] = lambda;
 
     const long double r = std::sqrt(x1 * x1 + x2 * x2);
@@ -210,12 +214,19 @@
 long double TRigidBodySystem::RootFunction(long double g) const {
     const TRootTerms t = RootTerms();
     const long double h = Andoyer[AH];
+    // At H = 0 M is perpendicular to γ whatever G is: B, which has the factor H, is 0 and the root is 1.
+    // Written without the quotients the energy is defined at G = |H| = 0 too, where they would be 0/0.
+    if (h == 0)
+        return t.C + t.K * g * g - Energy;
     return t.C * std::sqrt(1 - h * h / (g * g)) + t.K * g * g + t.B / g - Energy;
 }
 
 long double TRigidBodySystem::RootDerivative(long double g) const {
     const TRootTerms t = RootTerms();
     const long double h = Andoyer[AH];
+    // As in RootFunction: at H = 0 only the kinetic energy depends on G.
+    if (h == 0)
+        return 2 * t.K * g;
     const long double s = std::sqrt(g * g - h * h);
     return 2 * t.K * g - t.B / (g * g) - t.C * s / (g * g) + t.C / s;
 }
@@ -229,6 +240,7 @@
     // The energy has roots at G < 0 too, and no states below |H|, and Newton's step may run there from a
     // start where the energy falls. When the energy at |H| lies below the level, the root above is
     // bracketed: a step that leaves the bracket bisects it (or doubles G while no upper end is known).
+    // On the level H = 0 the search goes down to G = 0, where RootFunction is C − Energy.
     const long double floor = std::fabs(AreaIntegral);
     const bool bracketed = RootFunction(floor) < 0;
     long double lo = floor, hi = INFINITY;
@@ -266,6 +278,7 @@
         across * sl, across * cl, L, j * (h / g) * sl + cl * i, j * (h / g) * cl - sl * i, lambda * h / g};
     FpKeep(x);
     // A point off the level (|L/G| > 1, G below |H|) is an invalid operation; the state stays as it was.
+    // H = 0 alone is no such point: FindRoot raises no flag at its lower end G = 0.
     guard.Check();
     Andoyer[AG] = g;
     Andoyer[AL] = L;
